When a customer return takes back only part of a sale that a payment partner authorised, the clerk is told that the return is partial but not by how much. This applies both to the warning that the active instalments stay in force and to the refusal of a partial card return. Clerks then have to compare the return with the sale by hand to find a forgotten unit. Both messages should end with the units sold, the units in this return and the units left out. Full returns should read as they do now, and what counts as a full return must not change.

`Retorno_Total` already works out both figures the clerk needs. It sums `item.Quantidade` over `venda.Itens` into `devolvida`, reads the sold quantity through `GetQuantidadeItensVenda`, and then reduces the two to a `bool`. `Avisar_ParceirosVenda` uses that answer to choose between two fixed texts, so the numbers are lost exactly where they would help. The refusal under `estado_.RetornoParcial` is a fixed text as well and does not consult the quantities at all.

The remedy I prefer is to keep the two figures together instead of only their comparison. A small struct in the anonymous namespace holds `Devolvida` and `Vendida`, and its `Total()` makes the same `>=` comparison that `Retorno_Total` makes today. `Consignet_CancelarVenda` then asks `Quantidades_Retorno(venda).Total()`, and its decision to return an empty status for a partial return stays the same. Keeping `Retorno_Total` and adding a second function for the numbers would repeat the sum and the read of the sold quantity, and the message could drift away from the rule that selected it.

Take a sale of 5 units of which 2 are returned. Today `Retorno_Total` evaluates 2 >= 5, gives false, and the warning says only that the instalments will not be reversed. With the change, `Total()` is false for the same reason and the same sentence appears, followed by `Unidades vendidas: 5`, `Unidades neste retorno: 2` and `Unidades fora do retorno: 3`. If all 5 units are returned, 5 >= 5 holds in both versions, and the full-return text is shown without any figures.

The refusal needs more care, because it is selected by `estado_.RetornoParcial` and not by the quantities. The two could disagree: the flag could be set while the returned units reach the quantity read from the sale, or that read could give 0. A line saying that 2 of 0 units are returned would only confuse the clerk. `Texto_Quantidades` therefore returns an empty string when `Total()` is true, and the refusal then keeps exactly its present wording. The flag alone still decides whether the return is refused.

I label the third figure as units outside this return, not as units still with the customer. The calculation is simply `Vendida - Devolvida`, and `venda.Itens` describes the current return only. Nothing in this calculation looks at earlier returns of the same sale, so a label that promised a remaining balance could be wrong. The line breaks use `\r`, as the authorisation-number message in the same function already does.

The sold quantity comes from an object built on channel 1, most likely through a database read, so I do not want it to run for every sale selection. In the warning I compute the quantities once, inside the `if`, and use that value for both the choice of text and the figures. In the refusal I compute them only after `RetornoParcial` is known to be true. A sale without either partner therefore costs no extra read, and the warning still makes a single one.

There is one consequence to accept. The refusal path did not read the sold quantity before, so a failure of that read could now raise an exception where a text used to be returned. The warning branch of the same function already carries that exposure, and the return is not accepted in either case. The caller in the sale-return code assigns the result to `st`; whether it handles an exception from this call still has to be checked.

A test should pin the 2-of-5 case for both messages: the existing sentence first, then 5, 2 and 3 in that order. It should also cover 5 of 5, where the full-return notice carries no figures, and a refusal with `RetornoParcial` set while the quantities already match, where the text stays as it is today. On the cancellation side, 2 of 5 should still give an empty status without calling the partner, and 5 of 5 should still reach the partner call. Any test that compares either partial text in full will need the longer ending.

@@ -32,13 +32,33 @@
     }
 }
 
-// Whether the returned quantities add up to the whole sale.
-bool Retorno_Total(const TRetornoParceiros& venda) {
-    int devolvida = 0;
-    for (const TItemRetornoParceiro& item : venda.Itens) devolvida += item.Quantidade;
+// The units a return takes back and the units its sale sold.
+struct TQuantidadesRetorno {
+    int Devolvida = 0;
+    int Vendida = 0;
+
+    // Whether the returned quantities add up to the whole sale.
+    bool Total() const { return Devolvida >= Vendida; }
+};
+
+TQuantidadesRetorno Quantidades_Retorno(const TRetornoParceiros& venda) {
+    TQuantidadesRetorno quantidades;
+    for (const TItemRetornoParceiro& item : venda.Itens) quantidades.Devolvida += item.Quantidade;
     const TReg_ChaveNotaVenda chave{venda.FilialVenda, static_cast<TOperacaoVenda>(venda.OperacaoVenda),
                                     venda.NotaVenda, venda.SerieVenda};
-    return devolvida >= TClass_Venda(1).GetQuantidadeItensVenda(chave);
+    quantidades.Vendida = TClass_Venda(1).GetQuantidadeItensVenda(chave);
+    return quantidades;
+}
+
+// The end of a partial return's message: how much of the sale it leaves out. "" when the
+// quantities do not show a partial return.
+QString Texto_Quantidades(const TQuantidadesRetorno& quantidades) {
+    if (quantidades.Total()) return QString();
+    return QStringLiteral(
+               "\r\rUnidades vendidas: %1\rUnidades neste retorno: %2\rUnidades fora do retorno: %3")
+        .arg(quantidades.Vendida)
+        .arg(quantidades.Devolvida)
+        .arg(quantidades.Vendida - quantidades.Devolvida);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     QString status = QStringLiteral("--ERRO DEFAULT");
     Chamar_Parceiro(tela_.objectName(), QStringLiteral("Consignet_CancelarVenda"), status, [&] {
         const TRetornoParceiros venda = Dados_VendaParceiros();
-        if (!Retorno_Total(venda)) return QString();
+        if (!Quantidades_Retorno(venda).Total()) return QString();
         return ParceirosRetorno::Consignet_CancelarVenda(Parceiros_Venda().Consignet, venda,
                                                          estado_.Cliente.Convenio);
     });
@@ -130,24 +150,28 @@
 QString TParceirosVendaTela::Avisar_ParceirosVenda() {
     const TRetornoParceiros venda = Dados_VendaParceiros();
     QString texto;
-    if (ParceirosRetorno::Consignet_InfoVenda(Parceiros_Venda().Consignet, venda, texto))
+    if (ParceirosRetorno::Consignet_InfoVenda(Parceiros_Venda().Consignet, venda, texto)) {
+        const TQuantidadesRetorno quantidades = Quantidades_Retorno(venda);
         Mensagem(0,
-                 !Retorno_Total(venda)
+                 !quantidades.Total()
                      ? QStringLiteral(
                            "Esta venda foi autorizada via integração com o sistema Consignet, o qual não "
                            "aceita a operação de retorno parcial da venda. Ao realizar o retorno parcial, "
-                           "as parcelas ativas desta venda no sistema Consignet não serão estornadas.")
+                           "as parcelas ativas desta venda no sistema Consignet não serão estornadas.") +
+                           Texto_Quantidades(quantidades)
                      : QStringLiteral(
                            "Esta venda foi autorizada via integração com o sistema Consignet. Ao realizar "
                            "o retorno total desta venda as parcelas ativas desta venda no sistema "
                            "Consignet serão estornadas."),
                  0, 0);
+    }
     QString autorizacao;
     if (!isVendaXavierCard(autorizacao, 255)) return QString();
     if (estado_.RetornoParcial)
         return QStringLiteral(
             "Esta venda foi originada a partir de uma transação XavierCard, o qual não aceita "
-            "retorno parcial, pois a autorização é com base no valor total da venda.");
+                   "retorno parcial, pois a autorização é com base no valor total da venda.") +
+               Texto_Quantidades(Quantidades_Retorno(venda));
     Mensagem_Titulo(
         QStringLiteral("Esta venda foi originada a partir de uma transação XavierCard. A operação de "
                        "cancelamento da transação deve ser feita diretamente no site da XavierCard, pois "
